The host platform tests leave several mix-ups unnoticed. A followed link is not tied to its target's size, a link leading nowhere only has to be found, and canonical paths are tried with ".." only after a real folder. The window test never compares window ids or the second window's title, and all its windows belong to one process. Extend the tests so that they pin which link, folder, window and program each answer describes. Include a link to itself, a padded title, windows remaining after a refused close, and two programs whose windows interleave.

These tests are the place where the host layer meets a real file system and a real X display, so their value lies in telling a right answer from a plausible wrong one. Several checks cannot do that today. They ask whether something exists or how many entries there are, but not whether the answer belongs to the item that was asked about.

The link checks show this first. With following on, `link.txt` must not be marked as a link and must be a file, but its size is never read. An implementation that took the type from the target and the size from the link itself would pass. The target holds `hello`, so the size through the link has to be 5, whereas the link's own size is the length of the absolute path stored in it, which is longer than that.

For `dangling`, the test requires an answer with following off and none with following on. It does not look at the `link` flag in that first answer, although the flag is the one thing worth knowing about a link without a target. I want both halves together: the entry is there and is marked as a link, and following it gives nothing.

A link that points to itself belongs beside it. It also leads to no item, but for a different reason: a dangling link fails because the target is missing, while a loop fails because resolution never ends. The contract of `info` is to give nothing when an item does not exist or cannot be read, so both must look the same to a caller. Since the expectations are identical, a short loop over the two names says this better than two copies, and `SCOPED_TRACE` keeps the failing name in the output.

The canonical test has a subtler gap. Its only ".." case is `Docs/../Docs`, where `Docs` is a real folder. Cancelling a name against the following ".." as text gives the same result there as asking the file system. For a path that exists, the two methods differ only when the name before ".." is a link, because ".." then means the parent of the link's target. `HostFileInformation` is described as using `realpath`, which resolves it that way, so the check fits the program as it stands.

A concrete input makes the difference clear. Let `Deep link` in the home folder lead to `Docs/Deep`. Then `Deep link/..` is `Docs`, while textual cancelling yields the home folder. Likewise `Deep link/../a.txt` is the existing `Docs/a.txt`, while the textual reading looks for `a.txt` directly in the home folder, where there is none. Under the present checks, both ways of resolving agree on every ".." they see. I create the extra folder and link next to these expectations because nothing earlier in the test needs them.

On the window side, the test opens `Tests one` and `Tests two`, checks only that the ids are not 0, and then throws the ids away. Afterwards it compares the title of `top[0]` and nothing of `top[1]`. A reader that paired the right title with the wrong handle would pass, although a handle is what identifies a window to the rest of the program. Keeping the two ids lets the test say that the newest window is `two` and the one behind it is `one`.

The same window can also cover trimming. `TopWindow` promises a title that is trimmed and never empty, and the blank title covers only the second half of that promise. If the first window is opened as `Tests one` with spaces on both sides, `top[1].title` must still be exactly `Tests one`. This costs no extra window and leaves the count of two unchanged.

The refused close is checked only by its return value. The comment there says that a window without a close request is never closed by force, yet a version that destroyed the windows and returned false would satisfy the check. Reading the list again and comparing it with the earlier one pins the actual promise. `TopWindow` has an equality operator, so the whole vectors can be compared. I also expect `windows_gone` to be false, since the process still has listed windows.

The largest gap is that every window carries the test's own process id. Two windows making one app is covered, but code that merged everything into a single app would pass too. A second program is needed, and it has to be a real process because the app's name comes from its program file. I choose `cat` with a piped input: it waits while the input stays open and ends by itself once the input is closed, so it needs neither a sleep of guessed length nor a signal.

Stacking matters in that test. I open a window of the test process, then one of `cat`, then another of the test process. The window list then has three entries with the window of `cat` in the middle, and the app list must be the test program first and the other second. That pins both the order by first window and the fact that the lower window does not list its app again. If the second program's window were opened last, the order would be checked but the interleaving would not.

Two details keep this stable. The expected name is the stem of what `program_of` reports for the child, not the literal `cat`, because on some systems that command is a link to a multi-call binary. The readings are also taken first, and the program is then ended and reaped before the assertions on them, so a failed assertion about the windows or apps cannot leave it waiting. Where `cat` is missing, `DOVRIK_NEEDS` skips the test, or fails it under CI. The comment at the top of the file speaks of one window test using this process's id, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Checks how the host layer reads files and running apps against a real system, using a temporary
  * home and a test X display. The file tests write entries and links, then query the same
  * HostFileInformation with link following on and off, or ask it for canonical paths. The window
- * test opens windows under this process's own id and reads them twice: as raw windows through
- * XcbAppWindows, then as apps through WindowRunningApps on top of the same object. Its first part
- * needs no display, and the rest is skipped or failed when none can be started.
+ * tests open windows and read them twice: as raw windows through XcbAppWindows, then as apps
+ * through WindowRunningApps on top of the same object. The first gives its windows this process's
+ * own id, the second also that of a program it starts. Only the beginning of the first needs no
+ * display, and the rest is skipped or failed when none can be started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
   // The link is made to a target that does not exist, so asking about the link and asking about
   // its target must give different answers.
   fs::create_symlink(home.path() / "nowhere", home.path() / "dangling");
+  // A link to itself leads to no item either, though its target's name exists.
+  fs::create_symlink(home.path() / "loop", home.path() / "loop");
   HostFileInformation files;
 
   auto a = files.info(file, true);
@@ -47,8 +50,14 @@
   EXPECT_TRUE(files.info(home.path() / "link.txt", false)->link);
   EXPECT_FALSE(files.info(home.path() / "link.txt", true)->link);
   EXPECT_TRUE(files.info(home.path() / "link.txt", true)->is_file());
-  EXPECT_TRUE(files.info(home.path() / "dangling", false).has_value());
-  EXPECT_FALSE(files.info(home.path() / "dangling", true).has_value());
+  EXPECT_EQ(files.info(home.path() / "link.txt", true)->size, 5u);  // the target's size, not the link's
+  for (const char* name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    auto link = files.info(home.path() / name, false);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->link);
+    EXPECT_FALSE(files.info(home.path() / name, true).has_value());
+  }
   EXPECT_FALSE(files.info(home.path() / "missing", true).has_value());
   // The length of 2 keeps the NUL in the name. Passed on as a C string the path would end at the
   // NUL and wrongly find a.txt.
@@ -65,6 +74,12 @@
   // temporary home's own path holding no links.
   EXPECT_EQ(files.canonical(home.path() / "Shortcut" / "." / "a.txt"), file);
   EXPECT_EQ(files.canonical(home.path() / "Docs" / ".." / "Docs"), home.path() / "Docs");
+  // After a link, ".." means the folder that holds the link's target. Cancelling the two names as
+  // text would give the home folder instead.
+  home.write("Docs/Deep/b.txt", "x");
+  fs::create_directory_symlink(home.path() / "Docs" / "Deep", home.path() / "Deep link");
+  EXPECT_EQ(files.canonical(home.path() / "Deep link" / ".."), home.path() / "Docs");
+  EXPECT_EQ(files.canonical(home.path() / "Deep link" / ".." / "a.txt"), file);
   EXPECT_FALSE(files.canonical(home.path() / "missing").has_value());
   EXPECT_FALSE(files.canonical(fs::path(file.native() + std::string("\0x", 2))).has_value());
 }
@@ -82,12 +97,17 @@
   // binary, dovrik_tests.
   const auto pid = static_cast<std::uint32_t>(::getpid());
   ASSERT_NE(display.open_window(pid, "  ", 100, 100, 0x0000FF), 0u);  // a blank title lists nothing
-  ASSERT_NE(display.open_window(pid, "Tests one", 100, 100, 0xFF0000), 0u);
-  ASSERT_NE(display.open_window(pid, "Tests two", 100, 100, 0x00FF00), 0u);
+  const auto one = display.open_window(pid, "  Tests one ", 100, 100, 0xFF0000);  // listed without its outer spaces
+  const auto two = display.open_window(pid, "Tests two", 100, 100, 0x00FF00);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
   auto windows = std::make_shared<XcbAppWindows>(display.name());
   auto top = windows->top_windows();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].title, "Tests two");  // the newest is listed first
+  EXPECT_EQ(top[0].handle, two);
+  EXPECT_EQ(top[1].title, "Tests one");
+  EXPECT_EQ(top[1].handle, one);
   auto apps = WindowRunningApps(windows, programs, nullptr, nullptr).list();
   // Two listed windows share one process id and so make one app. Its name comes from the program
   // and not from either title.
@@ -99,6 +119,51 @@
   EXPECT_FALSE(apps[0].front);  // no window manager made one active
   // A window without a window manager's close request is never closed by force.
   EXPECT_FALSE(windows->close_windows(pid));
+  EXPECT_EQ(windows->top_windows(), top);
+  EXPECT_FALSE(windows->windows_gone(pid));
+}
+
+TEST(WindowRunningApps, TwoProgramsMakeTwoAppsInTheOrderOfTheirFirstWindows) {
+  testing::XDisplay display;
+  if (display.name().empty()) SKIP_OR_FAIL_UNDER_CI("no Xvfb here");
+  const auto cat = find_on_path("cat");
+  DOVRIK_NEEDS(cat.has_value(), "cat");
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  ASSERT_NE(display.open_window(pid, "Tests below", 100, 100, 0xFF0000), 0u);
+
+  // cat waits for as long as its input is held open.
+  ProgramRun run;
+  run.program = *cat;
+  run.input = Stream::pipe;
+  auto programs = std::make_shared<SpawnPrograms>();
+  auto other = programs->start(run);
+  ASSERT_TRUE(other.has_value());
+  const auto other_pid = (*other)->pid();
+  // Where cat is a link to a program of many names, that program is the one that runs.
+  const auto other_file = programs->program_of(other_pid);
+  const auto between = display.open_window(other_pid, "Other", 100, 100, 0x00FF00);
+  const auto above = display.open_window(pid, "Tests above", 100, 100, 0x0000FF);
+  auto windows = std::make_shared<XcbAppWindows>(display.name());
+  const auto top = windows->top_windows();
+  const auto apps = WindowRunningApps(windows, programs, nullptr, nullptr).list();
+  // The program is ended before the checks, so that a failed one does not leave it waiting.
+  (*other)->write_input_and_close({});
+  (*other)->wait_end();
+  (*other)->reap();
+
+  ASSERT_NE(between, 0u);
+  ASSERT_NE(above, 0u);
+  ASSERT_TRUE(other_file.has_value());
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].handle, above);
+  EXPECT_EQ(top[1].handle, between);
+  EXPECT_EQ(top[1].pid, other_pid);
+  // The test's lower window does not list its app a second time.
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].name, "dovrik_tests");
+  EXPECT_EQ(apps[0].pid, pid);
+  EXPECT_EQ(apps[1].name, other_file->stem().string());
+  EXPECT_EQ(apps[1].pid, other_pid);
 }
 
 }  // namespace
